The soak's broken-run cases for values that are not finite cover only half of what their names promise. ARagdollPointThatIsNotANumber actually writes an infinity, and ANodeMatrixThatIsNotANumber is the only node matrix case, so an infinite node position goes untried. A check that catches one kind of bad float can easily miss the other.

For ragdoll points and for node matrices, we want the run shown to stop both on a value that is not a number and on an infinite one. The existing infinity in the head point must stay covered, and the ragdoll cases should also reach the end of the point table.

The case named ARagdollPointThatIsNotANumber walks the reaction slots, takes the first one whose ragdoll is built, and writes `std::numeric_limits<float>::infinity()` into the x of the `vok::kHead` point. An infinity is not a NaN, so the name claims something that the body does not do. The node matrix case has the opposite gap: it writes `quiet_NaN()` into `pos.z` of node 3 of the player, and no neighbouring case puts an infinity into a node matrix.

The difference matters because the two values slip past different faulty checks. A check written as `v != v` is true for a NaN and false for an infinity. A check written as `std::fabs(v) > limit` is true for an infinity and false for a NaN, because every ordered comparison with a NaN is false. If the ragdoll check decayed into the second form, today's ragdoll case would still pass. If the node check decayed into the first form, today's node case would still pass. Both expected texts say "not finite", which covers both values, so each thing needs a case per value.

For the ragdoll I make the existing name true by having that case write a NaN, and I move the head infinity into a case of its own, ARagdollPointAtInfinity. The infinity therefore keeps the same point, coordinate and expected text. Anyone who runs the tests by name will notice that ARagdollPointThatIsNotANumber now does something different. I prefer this to leaving that case alone and adding a NaN case beside it, because the wrong name would then remain and the new case would need a more awkward one.

The NaN goes into the z of `points[vok::kPointCount - 1]`. The head is point 4 of 17 when counted from 0, so a check that stopped halfway through the table, or looked only at x, would still see the present breakage. The last coordinate of the last point is noticed only if the check reads to the end. That is a fair demand, since `SlotView::pointsFinite` is documented as covering every ragdoll point of a built ragdoll.

Both ragdoll cases need the first slot with a built ragdoll, so I put that search into a small helper, `firstBuiltSlot`, which returns null when there is none. Each case then returns false and waits for a later frame, exactly as the present loop does when it finds nothing. I keep the check on `built`, because the same documentation says that the points count as finite when no ragdoll is built. A value written into an idle slot would break nothing that the run looks at.

For the node matrix I add ANodeMatrixAtInfinity, which writes a negative infinity into `pos.x` of the player's node 3. It waits for frame 40 like its neighbour, and it stays on the same ped and node, so the kind of value is the main thing that differs. The negative sign is deliberate: a check that only compared with an upper bound, such as `v > limit`, would let it through. A general table of values crossed with targets would be possible, but these cases are plain captureless lambdas behind a function pointer, and one short entry per fault keeps the failing test's name meaningful.

Take a built ragdoll in slot 0. Under the present lines, ARagdollPointThatIsNotANumber leaves its head x at positive infinity and its right ankle z untouched. Under the new lines, the same case leaves the head alone and sets the right ankle z, point 16, to NaN, while ARagdollPointAtInfinity sets the head x to infinity. For the player's node 3, the present case gives a NaN z, and the new one gives an x of negative infinity with the other coordinates as they were read.

What the tests should pin down is that each breakage is reported at once and under the right text, so the new entries keep 0 extra frames and reuse "not finite" and "ragdoll points not finite". One point still has to be checked: the node check probably tests for finite values before any comparison of distances, because otherwise an infinite position could be reported under another text. `<limits>` is probably included already, since the present cases use `std::numeric_limits`, and the program itself needs no change.

@@ -123,6 +123,14 @@
   return moved && s.Enabled && s.Bleed;
 }
 
+// The first slot whose ragdoll is built; null when there is none at this frame.
+PedSlot* firstBuiltSlot() {
+  const ReactionEntries& rx = reactions();
+  for (int i = 0; i < rx.slotCount; ++i)
+    if (rx.slots[i].ragdoll.built) return &rx.slots[i];
+  return nullptr;
+}
+
 const Breakage kBreakages[] = {
     {"WriteIntoARemovedPedsEntry",
      [](int frame) {
@@ -175,16 +183,31 @@
        return true;
      },
      "not finite", 0},
+    {"ANodeMatrixAtInfinity",
+     [](int frame) {
+       // Equal to itself, unlike a NaN, and below every upper bound.
+       if (frame < 40) return false;
+       hostsim::Mat m = hostsim::nodeMatrix(hostsim::playerPed(), 3);
+       m.pos.x = -std::numeric_limits<float>::infinity();
+       hostsim::setNodeMatrix(hostsim::playerPed(), 3, m);
+       return true;
+     },
+     "not finite", 0},
     {"ARagdollPointThatIsNotANumber",
      [](int) {
-       const ReactionEntries& rx = reactions();
-       for (int i = 0; i < rx.slotCount; ++i) {
-         PedSlot& s = rx.slots[i];
-         if (!s.ragdoll.built) continue;
-         s.ragdoll.points[vok::kHead].x = std::numeric_limits<float>::infinity();
-         return true;
-       }
-       return false;
+       // The last coordinate of the last point: only a check that reads them all sees it.
+       PedSlot* s = firstBuiltSlot();
+       if (!s) return false;
+       s->ragdoll.points[vok::kPointCount - 1].z = std::numeric_limits<float>::quiet_NaN();
+       return true;
+     },
+     "ragdoll points not finite", 0},
+    {"ARagdollPointAtInfinity",
+     [](int) {
+       PedSlot* s = firstBuiltSlot();
+       if (!s) return false;
+       s->ragdoll.points[vok::kHead].x = std::numeric_limits<float>::infinity();
+       return true;
      },
      "ragdoll points not finite", 0},
     {"APhysicsWorldLostTrackOf",
